Pressing the copy shortcut in the comparison tree puts only the text of the current cell on the clipboard, however many differences are selected. Someone who wants to keep a list of differences, or send one to somebody, has to retype it. Copying should take the whole selection in the order shown, under the column captions, as tab-separated lines that a spreadsheet can read. A row that has changed in place should also list both values of each differing field. The signs before the places should stay out. With nothing selected, copying should work as it does today.

`keyPressEvent` treats only Enter specially and hands every other key to `QTreeWidget::keyPressEvent`. The copy shortcut therefore ends up in Qt's item view, which puts the display text of the current index on the clipboard. That is a single cell, and the selection plays no part in it. The class already offers `SelectedItems()`, which the dialog uses to take differences over, so the tree knows exactly what the user has picked. Copying just does not use that knowledge.

Take a memory row at "Bank 0, channel 12" whose mode is FM here and AM there, with nothing else different. If the current cell is in the first column, copying gives "≠ Bank 0, channel 12" and nothing more. The two values and the remark are lost. With five rows selected the result is still the text of that one cell.

With the new branch, the same selection gives three lines. The first holds the four column captions. The second holds the place, the two short texts and the remark "Mode". The third holds "Bank 0, channel 12", "FM", "AM" and "Mode", separated by tabs. Under the last caption the field name says what differs, so the detail line fits the same four columns. Because it repeats the place, it also still makes sense after somebody sorts the pasted lines.

I build the text from `shown_` and not from the tree items. Field lines exist as items only after their row has been expanded, so reading the items would make the result depend on what the user happens to have opened. The `DifferentItem` already carries the field pairs. `SelectedItems()` returns what is selected, with the shown differences of a selected group, in the order shown. `CopiedText` walks `shown_` and keeps the differences whose ids are in that list. This means a row selected together with its group is still copied once.

Not every row should list its fields. A channel that only one side holds would probably produce a long run of lines with one value empty, and a channel that has merely moved would be compared with whatever else now sits in its place. `Remark` already draws this line: it adds the field names for a row that is on both sides and is not a full move. I give that condition a name, `IsChangedInPlace`, and use it both there and for the copied field lines.

The helper also tests `id.IsRow()`, which `Remark` does not need, because it returns early for settings and bank values. `LinesOf` has no such early return, and the `fields` of anything but a row are empty, so calling `at()` on them would throw. In `Remark` the extra test is true whenever the condition is reached. The other half of that condition, `remarks.empty()`, stays where it is, so the remarks read as they do now.

The four texts of a difference are put together in `AddGroup` today. If the clipboard built its own, the two could drift apart the next time a column changes. I therefore move them into `TextsOf` and pass the result to the `QTreeWidgetItem` constructor that takes a string list. `AddGroup` then puts the sign in front of the place, so each row shows the same four texts as before, and the tooltip still comes from the last column.

The sign stays out of the copied text on purpose. Its comment calls it an aid for a quick eye, and says that the words are in the last column, so no information is lost. It would also do harm in a spreadsheet: a place that begins with "+ " can be read there as the start of a formula. A clean place is easier to search for and to match against another list as well.

Tab-separated text only works if the cells contain no tabs or line breaks themselves. A note is free text from a file, and although the compared field texts are meant to be visible ones, I do not want the layout to depend on that. `LineOf` turns a tab, a line feed or a carriage return into a space, one for one. I prefer this to `simplified()`, which would also collapse runs of ordinary spaces and so misreport a note that really contains them.

The captions come from `headerItem()` at the moment of copying, so they are in whatever language the header shows then. I include them even for a single row, because two bare values do not say which side each belongs to. The clipboard receives plain text only. Spreadsheets split it at the tabs, and it remains readable in a message, so a second format would add work without an evident use.

There is one loss. A user who relies on copying a single cell, say one frequency, now gets the row around it, because clicking a cell also selects its row. I accept that, since whole rows are what this tree selects everywhere else. When the selection is empty, the new branch does not apply and the base class still copies the current cell. Enter is tested first and behaves as before. Whether a shortcut of the surrounding window claims the copy key before the tree receives it still has to be checked.

A test should select a group and one of its rows, send the copy key and compare the clipboard text exactly: captions first, each difference once, no signs, and a line feed at the end of every line. It should also cover a row changed in place with two differing fields, a row that only one side holds and a setting, where the last two give one line each. A note containing a tab should still leave three tabs in its line. Finally, with the selection cleared and a current cell set, the clipboard should hold just that cell's text.

@@ -4,10 +4,14 @@
  * shown_, which every item points back into by index, so shown_ must not change while items exist.
  * KeepState and RestoreState bracket each rebuild so that selection, expansion, scroll position
  * and the current place carry over by ItemId. Double click or Enter on a row or field line emits
- * PlaceChosen; on a group it toggles the group.
+ * PlaceChosen; on a group it toggles the group. The copy key puts the selected differences on the
+ * clipboard as tab-separated lines. They are made from shown_ and not from the items, so it does
+ * not matter which rows are expanded.
  */
 #include "memory/compare_tree.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -47,6 +51,12 @@
         if (item.fields.at(static_cast<std::size_t>(field)).differs)
             names.emplace_back(RowFieldName(field));
     return Message::List(std::move(names), ", ");
+}
+
+/// Whether it is worth comparing a row field by field: both sides hold it, and it is not a full move.
+bool IsChangedInPlace(const DifferentItem& item)
+{
+    return item.id.IsRow() && !item.IsMoved() && item.isHere && item.isThere;
 }
 
 // Settings and bank values get no remark, since their two values already say everything. For a row
@@ -71,9 +81,60 @@
         remarks.emplace_back(MESSAGE("Only there"));
     // The list of differing fields is added for a row present on both sides that is not a full
     // move, and also for any row that has no other remark.
-    if (remarks.empty() || (!item.IsMoved() && item.isHere && item.isThere))
+    if (remarks.empty() || IsChangedInPlace(item))
         remarks.push_back(DifferingFields(item));
     return Translated(Message::List(std::move(remarks), "; "));
+}
+
+/// The texts of a difference, one for each column, without the sign.
+QStringList TextsOf(const DifferentItem& item)
+{
+    return {Translated(item.name), Translated(item.here), Translated(item.there), Remark(item)};
+}
+
+/// A line of copied text, with tabs between the cells.
+QString LineOf(const QStringList& cells)
+{
+    QStringList clean;
+    for (QString cell : cells) {
+        // A tab or a line break inside a cell, as a note may have, would shift the cells behind it.
+        for (QChar& letter : cell)
+            if (letter == u'\t' || letter == u'\n' || letter == u'\r')
+                letter = u' ';
+        clean.append(cell);
+    }
+    return clean.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+/// A difference as copied text; below a row that changed in place, a line for each differing field.
+QString LinesOf(const DifferentItem& item)
+{
+    const QStringList texts = TextsOf(item);
+    QString lines = LineOf(texts);
+    if (!IsChangedInPlace(item))
+        return lines;
+    for (int field = 0; field < kRowFields; ++field) {
+        const FieldPair& pair = item.fields.at(static_cast<std::size_t>(field));
+        // The place is repeated, so that a line still makes sense when the lines are sorted.
+        if (pair.differs)
+            lines += LineOf({texts.at(kPlace), Translated(pair.first), Translated(pair.second),
+                             Translated(RowFieldName(field))});
+    }
+    return lines;
+}
+
+/// The captions of the columns, and below them those of the shown differences that are in items.
+QString CopiedText(const QTreeWidgetItem& header, const Comparison& shown,
+                   const std::vector<ItemId>& items)
+{
+    QStringList captions;
+    for (int column = 0; column < kTreeColumns; ++column)
+        captions.append(header.text(column));
+    QString text = LineOf(captions);
+    for (const DifferentItem& item : shown)
+        if (std::ranges::count(items, item.id) > 0)
+            text += LinesOf(item);
+    return text;
 }
 
 void SetBold(QTreeWidgetItem& item)
@@ -140,11 +201,9 @@
     SetBold(*group);
     for (std::size_t i = first; i < last; ++i) {
         const DifferentItem& difference = shown[i];
-        auto* item = new QTreeWidgetItem(group);
-        item->setText(kPlace, SignOf(difference) + Translated(difference.name));
-        item->setText(kHere, Translated(difference.here));
-        item->setText(kThere, Translated(difference.there));
-        item->setText(kWhat, Remark(difference));
+        auto* item = new QTreeWidgetItem(group, TextsOf(difference));
+        // The sign is for the eye only; copied text goes without it.
+        item->setText(kPlace, SignOf(difference) + item->text(kPlace));
         item->setToolTip(kWhat, item->text(kWhat));
         // The text of the What column is repeated as a tooltip because long remarks get cut off in
         // the column.
@@ -204,6 +263,9 @@
     // view's own handling.
     if (isEnter && currentItem() != nullptr)
         Activate(currentItem());
+    // The view's own copying takes just the current cell; that is left for an empty selection.
+    else if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty())
+        QGuiApplication::clipboard()->setText(CopiedText(*headerItem(), shown_, SelectedItems()));
     else
         QTreeWidget::keyPressEvent(event);
 }
